The high-contrast palette and style say the same thing many times. In the palette, the window fill is converted four times and the window text five times. In the style, two loops with the same body each write out how a list of ImGui colours gets one system colour. This hides which system colour each part takes, and a later change to the conversion or assignment has to be made in several places. Please remove the repetition, so that each group of parts reads as a list with its colour. The resulting palette and style must stay exactly as they are.

`high_contrast_palette` is mostly a table from palette roles to system colours, but it is written as a series of conversions. `background`, `card`, `accent_soft` and `track` each call `u32(c.window)`, while `card_border`, `text`, `text_muted`, `accent` and `caution` each call `u32(c.window_text)`. That is nine calls for two values. What matters to a reader is that these nine roles share two colours, and the repeated calls make that harder to see.

The style has the same problem in another form. After the first loop sets every entry of `style.Colors` to window text, one range-for over a braced list assigns `vec(c.window)` and a second one assigns `vec(c.highlight)`. The two loops differ only in the list, the colour and the name of the loop variable. The colour, which is the main fact about each list, stands in the loop body after the last entry, so for the fills I have to read past seven lines of names to find it.

For the palette, I convert the two shared colours once, into constants named `window` and `window_text` after the system colours they come from. The remaining roles keep their direct calls, because the good and danger colours are separate choices and a constant used once would only add a line. I considered a designated initialiser for the whole `Palette`, but the comments about muted text and low levels sit naturally between the assignments, and rewriting the whole table would gain little.

For the style, I add a small function beside `u32` and `vec` in the unnamed namespace. It is called `tint`, and it takes the style, the colour as 0xRRGGBB and the list of parts. The colour comes before the list, so each call states its colour first and the names follow. A static table of pairs of part and colour would be the other obvious way, but it would repeat the colour on every row, which is the kind of repetition I want to remove. The first loop stays a loop, since it runs over all indices up to `ImGuiCol_COUNT` and has no list to pass.

The order of the writes matters and does not change. Window text goes everywhere first, then the fills, then the highlights, and after that the single assignments for `ImGuiCol_TextDisabled` and `ImGuiCol_BorderShadow`. The two lists share no entry, so neither call overwrites the other. The comment above the first loop, which says that the fills and the highlights follow, therefore remains true.

One detail is the type of the list. The braced lists hold ImGui's enumerators, and a range-for deduces its own list type from them. The new parameter is a `std::initializer_list<ImGuiCol>`, where `ImGuiCol` is ImGui's integer type for these indices. The enumerators are constants that fit in it, so the conversion is allowed inside braces. Since the file now names `std::initializer_list` itself, it should include `<initializer_list>` directly rather than depend on another header for it.

Take a theme whose `window` is 0x202020 and whose `highlight` is 0x0078D7. Today `p.track` is `u32(0x202020)`, which is `IM_COL32(0x20, 0x20, 0x20, 0xFF)`, and `p.background` gets the same value from a separate call. With the constant, both read one converted value, and it is the same number. `style.Colors[ImGuiCol_Header]` is `vec(0x0078D7)` today, roughly 0, 0.47, 0.84 with alpha 1. Under `tint` it receives that same vector, converted once before the loop instead of once for each entry.

Neither function's signature changes, so the app frame, which picks the high-contrast palette from the system colours, needs no adjustment. The tests already call both functions, and they should pass untouched. What a test should pin down is the mapping itself: with system colours that all differ, each palette role and each listed ImGui colour must come from the expected one. An entry lost from a list would then show up as window text where the window fill or the highlight belongs.

@@ -1,4 +1,6 @@
 #include "ui/window/high_contrast.h"
+
+#include <initializer_list>
 
 #include "ui/window/looks.h"
 
@@ -9,22 +11,30 @@
 
 ImVec4 vec(unsigned rgb) { return ImGui::ColorConvertU32ToFloat4(u32(rgb)); }
 
+// Gives every listed part of the style the same system colour.
+void tint(ImGuiStyle& style, unsigned rgb, std::initializer_list<ImGuiCol> parts) {
+  const ImVec4 colour = vec(rgb);
+  for (const ImGuiCol part : parts) style.Colors[part] = colour;
+}
+
 }  // namespace
 
 Palette high_contrast_palette(const SystemColours& c) {
+  const ImU32 window = u32(c.window);
+  const ImU32 window_text = u32(c.window_text);
   Palette p{};
-  p.background = u32(c.window);
-  p.card = u32(c.window);
-  p.card_border = u32(c.window_text);
-  p.text = u32(c.window_text);
+  p.background = window;
+  p.card = window;
+  p.card_border = window_text;
+  p.text = window_text;
   // Grey text means "disabled" to a high-contrast user: labels and off devices stay window text,
   // told apart by their words.
-  p.text_muted = u32(c.window_text);
-  p.accent = u32(c.window_text);
-  p.accent_soft = u32(c.window);
-  p.track = u32(c.window);
+  p.text_muted = window_text;
+  p.accent = window_text;
+  p.accent_soft = window;
+  p.track = window;
   p.good = u32(c.highlight);
-  p.caution = u32(c.window_text);
+  p.caution = window_text;
   // Low levels stand out in the colour the theme gives links, the one other text colour it
   // pairs with the window fill; the card says "low" in words as well.
   p.danger = u32(c.hot_light);
@@ -40,22 +50,18 @@
   // Every colour first becomes window text (lines and marks) or the window fill, so that no
   // stock colour is left; the fills and the highlights follow.
   for (int i = 0; i < ImGuiCol_COUNT; ++i) style.Colors[i] = vec(c.window_text);
-  for (const ImGuiCol fill :
+  tint(style, c.window,
        {ImGuiCol_WindowBg, ImGuiCol_ChildBg, ImGuiCol_PopupBg, ImGuiCol_FrameBg,
         ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive, ImGuiCol_TitleBg, ImGuiCol_TitleBgActive,
         ImGuiCol_TitleBgCollapsed, ImGuiCol_MenuBarBg, ImGuiCol_ScrollbarBg, ImGuiCol_Button,
         ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive, ImGuiCol_HeaderHovered,
         ImGuiCol_HeaderActive, ImGuiCol_Tab, ImGuiCol_TabUnfocused, ImGuiCol_TableHeaderBg,
         ImGuiCol_TableRowBg, ImGuiCol_TableRowBgAlt, ImGuiCol_NavWindowingDimBg,
-        ImGuiCol_ModalWindowDimBg}) {
-    style.Colors[fill] = vec(c.window);
-  }
-  for (const ImGuiCol highlight :
+        ImGuiCol_ModalWindowDimBg});
+  tint(style, c.highlight,
        {ImGuiCol_Header, ImGuiCol_SliderGrab, ImGuiCol_SliderGrabActive, ImGuiCol_TextSelectedBg,
         ImGuiCol_NavHighlight, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive,
-        ImGuiCol_TabHovered, ImGuiCol_TabActive, ImGuiCol_TabUnfocusedActive}) {
-    style.Colors[highlight] = vec(c.highlight);
-  }
+        ImGuiCol_TabHovered, ImGuiCol_TabActive, ImGuiCol_TabUnfocusedActive});
   style.Colors[ImGuiCol_TextDisabled] = vec(c.gray_text);
   // ImGui draws this one pixel off the outline; a second outline would only blur the first.
   style.Colors[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
